`gainsOfDb` computes only complete groups of four with AVX2. The last one to three values go one by one through the scalar function, so short ranges gain little or nothing. Let AVX2 cover those values too, with the same gains as today and nothing written past `n`. The scalar path then serves only processors without AVX2, so it must not itself be compiled for AVX2.

The vector loop in `gainsOfDb` runs while `i + 4 <= n`, and whatever remains goes through `gainOfDb` one value at a time. Each of those scalar calls does the work of a whole vector step for a single result. With `n` equal to 7, one vector step covers indices 0 to 3 and three scalar calls cover 4 to 6. With `n` equal to 3, the vector loop never runs at all. `ChannelStripStages.cpp` passes ranges that start at an offset `from` with a length `n`, so lengths that are not multiples of four are probably common there.

I want the remainder to take one more vector step in which just the remaining lanes are read and written. `_mm_maskload_ps` gives 0.0 in the lanes it skips and `_mm_maskstore_ps` leaves the memory of those lanes alone, which suits a caller whose range sits inside a longer array. Redoing the last four values with an overlapping step would be simpler, but it fails for `n` below 4. It would also read gains as dB if `db` and `gains` were the same buffer. Using masks in every step would remove the separate tail, but full groups have no need of them, so they keep the plain load and store.

Both kinds of step need the same arithmetic, so I move the float division by 20, the widening and the call to `expOfFour` into a helper, `gainsOfFour`. The division must stay in float before the widening, because `gainOfDb` does it that way and the bits have to match. For the remainder, the mask compares `n - i` with the lane numbers 0 to 3. With `n` equal to 7 and `i` equal to 4, the difference is 3, so lanes 0, 1 and 2 are set and lane 3 is clear. Lane 3 computes the gain of 0 dB, which is 1, and that result is discarded. An input of -20 dB at index 6 gives 0.1 rounded to float, as it does now through the scalar call.

The scalar loop is then needed only where `hasEightLanes()` is false. At present it sits inside a function marked `gnu::target ("avx2")`, so the compiler is free to use AVX instructions in the very code meant for processors that lack them. I therefore put the vector work in its own function, `gainsInFours`, which carries that attribute, and leave `gainsOfDb` compiled for the build's ordinary target. It checks the processor and picks one path or the other.

A test should compare the bits with `gainOfDb` for every length from 0 to at least 8, with NaN and very large or small dB values among the last three. It should also place a marker value just after the range and check that it survives. An `n` of zero must write nothing: neither the loop nor the masked step runs then.

@@ -1,8 +1,8 @@
 /*
  * Computes float gains from dB, four at a time with AVX2, by the same steps as the scalar
  * gainOfDb. Each lane repeats expOnAudioThread: it reduces the argument by a multiple k of ln 2,
- * evaluates the series, and scales by 2^k in two halves. Values left over, or all values when AVX2
- * is missing, go through the scalar function.
+ * evaluates the series, and scales by 2^k in two halves. The last one to three values take the same
+ * steps in a partly used vector. The scalar function computes the gains only when AVX2 is missing.
  */
 #include "GainsOfDb.h"
 
@@ -47,19 +47,36 @@
     const __m256d e = _mm256_mul_pd (_mm256_mul_pd (p, powersOfTwo (half)), powersOfTwo (_mm256_sub_pd (k, half)));
     return _mm256_blendv_pd (e, x, nan);
 }
+
+// dsp::gainOfDb for four values.
+[[LX_EIGHT_LANES]] inline __m128 gainsOfFour (__m128 db) noexcept
+{
+    // The division by 20 is done in float, as db / 20.0f is, before widening to double.
+    const __m128 fraction = _mm_div_ps (db, _mm_set1_ps (20.0f));
+    const __m256d x = _mm256_mul_pd (_mm256_set1_pd (std::numbers::ln10), _mm256_cvtps_pd (fraction));
+    return _mm256_cvtpd_ps (expOfFour (x));
+}
+
+// dsp::gainsOfDb where the processor has AVX2.
+[[gnu::target ("avx2")]] void gainsInFours (const float* db, float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (gains + i, gainsOfFour (_mm_loadu_ps (db + i)));
+    if (i < n)
+    {
+        // One to three values are left: the mask keeps the other lanes from being read or written.
+        const __m128i used = _mm_cmpgt_epi32 (_mm_set1_epi32 (n - i), _mm_setr_epi32 (0, 1, 2, 3));
+        _mm_maskstore_ps (gains + i, used, gainsOfFour (_mm_maskload_ps (db + i, used)));
+    }
+}
 } // namespace
 
-[[gnu::target ("avx2")]] void dsp::gainsOfDb (const float* db, float* gains, int n) noexcept
+// Not compiled for AVX2 itself, so that the scalar loop runs on any processor.
+void dsp::gainsOfDb (const float* db, float* gains, int n) noexcept
 {
-    int i = 0;
     if (eight::hasEightLanes())
-        for (; i + 4 <= n; i += 4)
-        {
-            // The division by 20 is done in float, as db / 20.0f is, before widening to double.
-            const __m128 fraction = _mm_div_ps (_mm_loadu_ps (db + i), _mm_set1_ps (20.0f));
-            const __m256d x = _mm256_mul_pd (_mm256_set1_pd (std::numbers::ln10), _mm256_cvtps_pd (fraction));
-            _mm_storeu_ps (gains + i, _mm256_cvtpd_ps (expOfFour (x)));
-        }
-    for (; i < n; ++i)
+        return gainsInFours (db, gains, n);
+    for (int i = 0; i < n; ++i)
         gains[i] = gainOfDb (db[i]);
 }
